The code that produces a page's drawing commands fills in header, footer and page text commands field by field in two separate places. The rectangle and ellipse, watermark and card commands each repeat the same opening steps too. A new text or font property would have to be added in both text places, and forgetting one would make band texts and page texts differ without any warning. Please remove this repetition so that the fields common to both kinds of text are set once. The commands of a page, their order and their values must stay exactly as they are.

A page is described as a sequence of TPageCommand values, and most kinds of command are placed by a rectangle. FillCommand already builds one of these kinds in a small function. The text, figure, watermark and card commands are instead assembled where they are sent: each place declares a TPageCommand, sets Kind and Rect, and then sets whatever else its kind needs. None of this is wrong today, but the same knowledge is written down several times.

The text commands are the clearest case. The loop over the band labels sets Kind, Rect, Text, FontName, FontSize, FontStyle, Color and Align, and the loop over setup_.PageTexts sets the same eight fields in the same order. Only the sources of the rectangle, the text and the alignment really differ, plus the Angle that a page text has in addition. If TPageCommand gains another font property, both loops have to learn about it, and the compiler does not complain when one of them is missed.

I want one function, TextCommand, to own those eight fields. TPageLabel and TPageText are unrelated structs, but both have members called FontName, FontSize, FontStyle and FontColor with matching types. A function template that takes either of them as its style argument can therefore read the fields directly. A common base struct for the two would also work, but it would have to be declared in the header, and it could affect the way callers initialise these aggregates. The template keeps the whole matter inside this source file.

The text itself has to be a separate argument, because the two callers treat it differently. A band label goes through ExpandPageLabelText first, while a page text goes out as written. If TextCommand read style.Text on its own, the label loop would have to overwrite the field afterwards, and it would be easy to believe that the unexpanded text is what gets drawn. The alignment is an argument for a similar reason: labels combine the alignment of their list with Qt::AlignVCenter, and page texts use Qt::AlignCenter.

Underneath that, I add RectCommand, which sets only Kind and Rect and leaves every other field at its default. FillCommand, the new FigureCommand and TextCommand all start from it, and so do the watermark and the card. I prefer this to a dedicated builder for every kind. The watermark and the card are each created in a single place, so a builder of their own would only move their special fields away from the code that decides them. Line commands stay out of it, since they are described by From and To and not by a rectangle.

FigureCommand takes the kind, rectangle, weight, colour, pen and fill. The figure lambda in the shape loop stays, because it has a real job: it reads pen and solid at the moment a figure is drawn, after earlier flags may have changed them. Because it captures by reference and passes the current values on, this timing is preserved. For a shape with the flags "MA", M sets solid to false before A draws, so the rectangle has Filled false both now and afterwards. For "AM" the rectangle goes out with Filled true in both versions.

The label loop has one detail that must survive: a label whose expanded text is empty produces no command. At present the command is filled in completely and then c.Text is tested. I keep the expanded text in a local variable, test that, and only then build the command. The test still comes after the expansion, so a substitute that returns an empty string still suppresses the label, and the comment explaining the order remains true. ExpandPageLabelText is still called exactly once for each label that passes the range test.

As an example, take a centred label with the text "{P}/{n} {x}", Arial at 10 points, on page 3 of 7 and with no substitute. The present lines send a Text command holding "3/7 {x}", the label's font values, and Qt::AlignHCenter combined with Qt::AlignVCenter. With TextCommand the expanded string and that same alignment are passed in, and the font values come from the label, so the command is equal in every field. Its Angle stays at the default of 0, since neither version sets it for labels.

For a page text "{P}" with an Angle of 45, the present lines send the literal "{P}", centred in its box and turned by 45 degrees. Afterwards TextCommand receives text.Text unchanged and the loop then sets c.Angle to 45, so the result is again the same. I leave Angle outside the shared function because TPageLabel has no such member, and an extra parameter would be a meaningless zero for every label.

The watermark keeps its own lines for Text and KeepAspect, including the comment that the text field carries the file name for this kind. The card still sets c.Card from cards[slot], and it has to remain a modifiable local variable, because SheetCardTurn and the trim handling adjust it before it is sent. CardRect is called once per slot as before, and the order of the commands does not change, because every call to out stays where it is.

The helpers belong in the unnamed namespace, so no declaration outside this file changes. PagePainter receives the commands through VisitPageCommands, and PageCommands collects the same sequence into a list. Both get commands of the same type with the same contents, so their code needs no change.

A test should pin down the complete text commands, not only their strings. One label and one page text with distinct font names, sizes, style bits and colours would show that every field arrives, that the alignments differ as they do now, and that only the page text has a nonzero Angle. A label whose substitute returns an empty string should give no command. For the figures, "MA" and "AM" are worth checking side by side, because they show that the fill in force at the time of drawing is used. All of these expectations already hold for the present code, so such tests can be written before the refactoring and guard it.

@@ -56,11 +56,42 @@
   return c;
 }
 
+// A command of the given kind placed in `rect`; all other fields keep their defaults.
+TPageCommand RectCommand(TPageCmdKind kind, const QRectF& rect) {
+  TPageCommand c;
+  c.Kind = kind;
+  c.Rect = rect;
+  return c;
+}
+
 TPageCommand FillCommand(const QRectF& rect, TColor color) {
-  TPageCommand c;
-  c.Kind = TPageCmdKind::Fill;
-  c.Rect = rect;
+  TPageCommand c = RectCommand(TPageCmdKind::Fill, rect);
   c.Color = color;
+  return c;
+}
+
+// A rectangle or an ellipse, as `kind` says.
+TPageCommand FigureCommand(TPageCmdKind kind, const QRectF& rect, double weight, TColor color, TPagePenStyle pen,
+                           bool filled) {
+  TPageCommand c = RectCommand(kind, rect);
+  c.Weight = weight;
+  c.Color = color;
+  c.Pen = pen;
+  c.Filled = filled;
+  return c;
+}
+
+// `style` is the TPageLabel or TPageText that gives the font and its colour. The text comes
+// separately, because labels have their variables filled in first.
+template <typename TStyle>
+TPageCommand TextCommand(const QRectF& rect, const QString& text, const TStyle& style, int align) {
+  TPageCommand c = RectCommand(TPageCmdKind::Text, rect);
+  c.Text = text;
+  c.FontName = style.FontName;
+  c.FontSize = style.FontSize;
+  c.FontStyle = style.FontStyle;
+  c.Color = style.FontColor;
+  c.Align = align;
   return c;
 }
 
@@ -358,17 +389,9 @@
       // An empty range means every page. The same test that picks cards by number is used here
       // with the page number and page count.
       if (!label.Range.isEmpty() && !IsCardInRange(label.Range, page, pageCount)) continue;
-      TPageCommand c;
-      c.Kind = TPageCmdKind::Text;
-      c.Rect = rect;
-      c.Text = ExpandPageLabelText(label.Text, page, pageCount, substitute);
-      c.FontName = label.FontName;
-      c.FontSize = label.FontSize;
-      c.FontStyle = label.FontStyle;
-      c.Color = label.FontColor;
-      c.Align = list.align | Qt::AlignVCenter;
+      const QString text = ExpandPageLabelText(label.Text, page, pageCount, substitute);
       // Tested after the expansion, because a text made only of variables can turn out empty.
-      if (!c.Text.isEmpty()) out(c);
+      if (!text.isEmpty()) out(TextCommand(rect, text, label, list.align | Qt::AlignVCenter));
     }
   }
 }
@@ -396,14 +419,7 @@
       out(LineCommand(QPointF(x1, y1), QPointF(x2, y2), kShapeLineWeight, shape.Color, pen));
     };
     auto figure = [&](TPageCmdKind kind) {
-      TPageCommand c;
-      c.Kind = kind;
-      c.Rect = box;
-      c.Weight = kShapeLineWeight;
-      c.Color = shape.Color;
-      c.Pen = pen;
-      c.Filled = solid;
-      out(c);
+      out(FigureCommand(kind, box, kShapeLineWeight, shape.Color, pen, solid));
     };
     // The order of the flags matters: "MA" draws an unfilled rectangle, while "AM" draws a filled
     // one because M comes too late. "2T3B" gives a dotted top and a dashed bottom. The page
@@ -435,25 +451,16 @@
   for (const TPageText& text : setup_.PageTexts) {
     const QString flags = UpperCase(text.Flags);
     if ((flags.contains(u'E') && !odd) || (flags.contains(u'O') && odd)) continue;
-    TPageCommand c;
-    c.Kind = TPageCmdKind::Text;
-    c.Rect = BoxOf(text.Left, text.Top, text.Width, text.Height);
     // The text goes out as written; the variables of header and footer labels are not filled in
     // here.
-    c.Text = text.Text;
-    c.FontName = text.FontName;
-    c.FontSize = text.FontSize;
-    c.FontStyle = text.FontStyle;
-    c.Color = text.FontColor;
-    c.Align = Qt::AlignCenter;
+    TPageCommand c =
+        TextCommand(BoxOf(text.Left, text.Top, text.Width, text.Height), text.Text, text, Qt::AlignCenter);
     c.Angle = text.Angle;
     out(c);
   }
 
   if (!setup_.PageImageFile.isEmpty() && !(odd && setup_.PageImageSkipOdd) && !(!odd && setup_.PageImageSkipEven)) {
-    TPageCommand c;
-    c.Kind = TPageCmdKind::Watermark;
-    c.Rect = QRectF(0, 0, paperW_, paperH_);
+    TPageCommand c = RectCommand(TPageCmdKind::Watermark, QRectF(0, 0, paperW_, paperH_));
     // For a watermark the text field carries the image file's name.
     c.Text = setup_.PageImageFile;
     c.KeepAspect = setup_.PageImageProportional;
@@ -495,10 +502,8 @@
   if (HasSheet()) AddSheetCuts(out, false);
   const QList<int>& cards = plan.Pages[page - 1];
   for (int slot = 0; slot < cards.size(); ++slot) {
-    TPageCommand c;
-    c.Kind = TPageCmdKind::Card;
+    TPageCommand c = RectCommand(TPageCmdKind::Card, CardRect(page, slot));
     c.Card = cards[slot];
-    c.Rect = CardRect(page, slot);
     // Only a sheet layout turns or flips cards, and SheetCardTurn reads the layout without testing
     // for it, so the check has to come first.
     if (HasSheet()) SheetCardTurn(slot, c);
